Simplify UndoRedo::changingLook. The check for whether the open step already covers this object and look is buried in unbraced nested ifs and a loop, with a return at the bottom, so the rule is easy to misread. Make it readable without changing what gets recorded.

changingLook gets a Step, then decides whether the object still needs a LookChange in it. Today that decision is spread over an uninitialised ObjectId, an if on knownId, a for over s.changes and an if with an initialiser, none of them braced. The return at the end of the innermost line leaves changingLook altogether, while falling out of the loop means that the LookChange is recorded. The rule itself is short: if the step already has a LookChange with the same id and the same Look, there is nothing to add. A reader has to work through three nested statements to find that out.

I move the question into a file-local function, holdsLook, which answers true or false, so changingLook reads as one condition followed by the push_back. The search needs only the step, the history, the object and the Look, so it does not have to be a member, and the class declaration stays as it is. I keep a plain loop instead of std::any_of, because the loop needs no further include and is just as short. The comment about knownId moves along with the lookup. The comment about the first touch speaks of the colour from before, but the same path also serves pictures and sizes, so I make it say look.

The lookup must still go through knownId and not through something that assigns an id, because a mere question should not register the object. An object without an id gives false straight away, and the LookChange is then recorded as it is today. The order also matters: holdsLook has to run after step(), since step() supplies the Step that is searched and, judging by its role, makes sure that history_ exists.

Suppose the step holds one LookChange for id 4 with Look::Colour. A second call for that object with Look::Colour returns early under the present lines, and under the new lines holdsLook gives true and the call returns as well, so s.changes stays at one entry. A call for the same object with Look::Picture finds no match either way and brings s.changes to two. A test should pin down both cases, plus an object that has no id yet. The tools report Colour, Picture and Scale through this function, and none of those callers should notice a difference.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kPrimaryButton = 0;
+
+/// Whether the step already holds a change of this look for obj.
+bool holdsLook(const Step& s, const UndoHistory& history, const GameObject& obj, Look what) {
+  // knownId only looks, so the search gives no id to an object that has none.
+  ObjectId id;
+  if (!history.knownId(obj, id)) return false;
+  for (const auto& c : s.changes) {
+    const auto* look = dynamic_cast<const LookChange*>(c.get());
+    if (look && look->id() == id && look->what() == what) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,12 +132,8 @@
   static constexpr const char* kLabels[] = {"paint", "texture", "resize"};
   // Look's numeric value is the index, so the labels must stay in the order of its enumerators.
   Step& s = step(kLabels[static_cast<int>(what)]);
-  // knownId only looks, so the search gives no id to an object that has none.
-  ObjectId id;
-  // Within a stroke only the first touch of an object counts: it holds the colour from before.
-  if (history_->knownId(obj, id))
-    for (auto& c : s.changes)
-      if (auto* look = dynamic_cast<LookChange*>(c.get()); look && look->id() == id && look->what() == what) return;
+  // Within a stroke only the first touch of an object counts: it holds the look from before.
+  if (holdsLook(s, *history_, obj, what)) return;
   s.changes.push_back(std::make_unique<LookChange>(*history_, obj, what));
 }
 
